A callback given to SetVirtualSleepListener or SetSleepFlushHook cannot keep state of its own. A mutable lambda that counts its calls starts from its initial value at every Sleep, so a test listener that steps through a script by itself silently repeats step one. Replacing a callback can also deadlock, if something the old one captured sets a callback in its destructor. We want an installed callback to keep its state from one Sleep to the next, and replacing or removing one to be safe whatever its captures do. Clock behaviour and callback arguments should stay as they are.

Sleep has two callbacks: the listener that runs while the virtual clock is on, and the flush hook that runs on the UI thread before a real wait. Both are stored as a plain std::function in a function-local static, and both are guarded by HookMutex. Sleep takes the lock, copies the std::function into a local variable, releases the lock and calls the copy. The reason for releasing first is sound: a callback that calls Sleep or replaces itself would otherwise block on a non-recursive mutex.

The first problem comes from what is copied. Copying a std::function copies the callable inside it, including everything that callable captured by value. Sleep then calls the copy and discards it, so any change the callback makes to its own captured values is lost. The stored callable never changes after it is installed.

Take a listener written as a mutable lambda with n initialised to 0, which increments n and then uses it. With the virtual clock started at 1000, three calls of Sleep(100) should show it n equal to 1, 2 and 3. Under the present code it sees 1 every time, because each call starts from a fresh copy in which n is still 0. The clock itself ends at 1300, as it should, so nothing except the listener's own behaviour hints at the mistake.

The second problem is in the setters. SetSleepFlushHook and SetVirtualSleepListener both move-assign the new function over the old one while the lock_guard is alive, and that assignment destroys the previous callable. If the callable held the last reference to an object whose destructor removes a callback, the destructor calls a setter, which tries to lock HookMutex again on the same thread. For std::mutex that is undefined behaviour, and in practice it is a deadlock. A destructor that calls Sleep with the virtual clock running reaches the same lock. The copy in Sleep has a related flaw, since copy constructors of captured objects also run under the lock.

Both problems have one cause: the code protects the callable itself, when it only needs to protect the choice of which callable is installed. If the static holds a shared_ptr to the std::function, Sleep can copy the pointer under the lock and call the one installed object after the lock is released. The captured state then lives as long as the callback is installed, and no copy constructor of a capture runs in Sleep.

I put this in a small class template, CallbackSlot, with Set and Call. The same copy-out sequence stands twice in Sleep today, and each setter repeats the locking, so the rule about what may happen under the lock has to be respected in four places. With the template it is written once. SleepListener and FlushHook remain the accessors, but each returns a slot, CallbackSlot<DWORD> for the listener and CallbackSlot<> for the hook. They stay function-local statics, so they are still constructed on first use.

Set builds the new shared_ptr before it takes the lock, swaps it with the stored pointer inside a short block, and lets the previous pointer go when the function returns. At that point the lock is free, so a destructor that sets a callback or calls Sleep can lock it again. An empty std::function becomes a null pointer, which keeps the rule that an empty function removes the callback, and Call does nothing in that case.

The simpler alternatives each solve only part of this. A std::recursive_mutex would stop the self-deadlock, but the captured state would still be thrown away, and destructors would still run in the middle of an assignment to the same std::function. Calling the stored function by reference under the lock would keep the state, but it would bring back the deadlock that the present code avoids for a listener that calls Sleep. An atomic shared_ptr would remove the mutex, but std::atomic<std::shared_ptr> needs C++20, and I don't want to raise the language version for this.

A callback that replaces itself while it runs needs care, because the object being executed must not disappear. Call keeps its own shared_ptr for the duration of the call, so the old callable survives until it returns, even though the slot already points elsewhere. If that was the last reference, the callable is destroyed as Call returns, again without the lock. The next Sleep uses the replacement.

There is one cost. If two threads sleep at the same time under the virtual clock, they now call the same object, whereas today each gets its own copy. A listener that changes by-value captures from several threads must therefore synchronise them, just as a listener that captures by reference already must. I don't want to serialise the calls inside the slot, because a callback that calls Sleep would then block on itself. The comment on Call states this duty.

Each slot has its own mutex, so HookMutex goes away. That is safe because no operation here reads or writes both callbacks together: each setter touches one, and each branch of Sleep touches one. The opening comment of the file describes the shared mutex and the copying, so it has to change too.

The order of events in Sleep must not move. The listener still gets the unclamped length and runs before AdvanceVirtualClock: for Sleep(15000) it receives 15000, and the clock then advances by 10000, before and after this change. The flush hook still runs before the clamped length is tested, so Sleep(0) on the UI thread still flushes. The hook that the window layer installs is a lambda without captures, so it sees no difference.

Tests should pin the counting listener over three sleeps, expecting 1, 2 and 3, and the same for a counting flush hook on the UI thread. Another should install a listener that owns an object whose destructor calls SetVirtualSleepListener with an empty function, then replace it and check that the call returns. In that case the destructor runs after the swap, so it also removes the replacement, and the test should expect an empty slot afterwards. A last one should let a listener replace itself during Sleep and read its own captures afterwards.

@@ -1,8 +1,8 @@
 /*
  * Serves GetTickCount and Sleep from the steady clock or from a virtual clock moved by hand.
  * g_virtual chooses between them, and the tick offset is added in both cases. The clock values are
- * atomics read without a lock; the two callbacks share HookMutex, and Sleep copies one out before
- * calling it.
+ * atomics read without a lock. Each of the two callbacks lives in a CallbackSlot, which calls the
+ * installed object itself, so a callback keeps its captured state from one Sleep to the next.
  */
 #include "platform/core/tick_time.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,18 +23,49 @@
 std::atomic<bool> g_virtual{false};
 std::atomic<DWORD> g_virtualNow{0};
 
-std::function<void(DWORD)>& SleepListener() {
-  static std::function<void(DWORD)> listener;
+// One callback that may be set and called from different threads. The lock guards only the pointer:
+// the callback, and the destructors of what it captured, run without it, so they may call Sleep or
+// set a callback themselves.
+template <typename... Args>
+class CallbackSlot {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  // An empty function empties the slot.
+  void Set(Callback callback) {
+    std::shared_ptr<const Callback> other;
+    if (callback) other = std::make_shared<const Callback>(std::move(callback));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      callback_.swap(other);
+    }
+    // other now holds the previous callback and lets it go here, after the lock is released.
+  }
+
+  // Calls the installed callback, if any. The local pointer keeps it alive when it replaces itself.
+  // Threads that call at the same time share one object, which must guard its own state.
+  void Call(Args... args) const {
+    const std::shared_ptr<const Callback> current = Current();
+    if (current) (*current)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Callback> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callback_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Callback> callback_;
+};
+
+CallbackSlot<DWORD>& SleepListener() {
+  static CallbackSlot<DWORD> listener;
   return listener;
 }
 
-std::mutex& HookMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::function<void()>& FlushHook() {
-  static std::function<void()> hook;
+CallbackSlot<>& FlushHook() {
+  static CallbackSlot<> hook;
   return hook;
 }
 
@@ -46,8 +78,7 @@
 }
 
 void SetSleepFlushHook(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  FlushHook() = std::move(hook);
+  FlushHook().Set(std::move(hook));
 }
 
 bool IsUiThread() {
@@ -74,8 +105,7 @@
 }
 
 void SetVirtualSleepListener(std::function<void(DWORD)> listener) {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  SleepListener() = std::move(listener);
+  SleepListener().Set(std::move(listener));
 }
 
 }  // namespace core
@@ -91,28 +121,16 @@
 
 void Sleep(DWORD milliseconds) {
   if (core::g_virtual.load()) {
-    std::function<void(DWORD)> listener;
-    {
-      std::lock_guard<std::mutex> lock(core::HookMutex());
-      // Called only after the lock is released; a listener that calls Sleep or replaces itself
-      // would otherwise deadlock on this non-recursive mutex.
-      listener = core::SleepListener();
-    }
     // The listener gets the unclamped length and runs before the clock moves, so GetTickCount
     // inside it still gives the time the sleep began.
-    if (listener) listener(milliseconds);
+    core::SleepListener().Call(milliseconds);
     core::AdvanceVirtualClock(core::ClampSleepLength(milliseconds));
     return;
   }
   if (core::IsUiThread()) {
-    std::function<void()> hook;
-    {
-      std::lock_guard<std::mutex> lock(core::HookMutex());
-      hook = core::FlushHook();
-    }
     // Runs even when the clamped length is 0, so Sleep(0) on this thread still flushes pending
     // drawing.
-    if (hook) hook();
+    core::FlushHook().Call();
   }
   const DWORD length = core::ClampSleepLength(milliseconds);
   if (length > 0) std::this_thread::sleep_for(std::chrono::milliseconds(length));
